Two gallery tests contain checks that pass even when the gallery misbehaves. The short swipe is tried only from the newest photo towards the newer side, where no swipe can step, and the press under the exit dialog is never shown to land on the gallery button. Make these checks able to fail, so that an oversensitive swipe or a misplaced press is caught. Keep the existing checks.

The short-swipe check starts with newer.png on show and calls swipe(0.3f). A positive swipe asks for a newer photo, and the swipe(2) check that follows confirms there is none on that side. So showing() returns newer.png after swipe(0.3f) whatever distance the gallery needs for a step, and the message "too short to step" claims something the check does not test. The length only matters when there is a photo to step to, which means a negative swipe from newer.png or a positive one from older.png.

Suppose the gallery stepped after a drag of only 0.2. Today swipe(0.3f) on newer.png would still leave newer.png on show, and the check would pass. With swipe(-0.3f) the same gallery would move to older.png, and the comparison with newer.png would fail. I also try swipe(0.3f) once older.png is on show, because stepping back to the newer photo could go wrong on its own. There the faulty gallery would show newer.png where older.png is expected. After each short swipe stageX() should be 0, as the present checks already require. I keep the original swipe(0.3f) from the newest photo, but its message now gives the real reason why nothing changes.

The exit dialog test has a similar gap. It takes the screen point of GalleryButton, raises the dialog with the back key, presses at that point and expects GalleryPage to stay hidden. If the point missed the button, or the button did nothing, the page would stay hidden too and the test would pass without the dialog having blocked anything. I therefore press the same point first, while no dialog is up, and require the page to open. Then I close it with GalleryClose and require it to be gone before the back key raises the dialog. With a point that misses the button, the present lines pass, while the new lines stop at the first ASSERT_TRUE on GalleryPage.

I press at the stored point and do not use g.tap("GalleryButton") for that first press, because tap works out the point again and would not vouch for the stored value. The page has to be closed before the back key is pressed, since with the page open that key would probably close the page and not raise the dialog. These steps use assertions that end the test, because the later checks mean nothing if the setup is wrong.

One assumption remains. The value 0.3 must really be below the distance the gallery needs for a step, in both directions. The present message says that it is, but the check behind that message never proved it, so this still has to be confirmed against the gallery's own code. I keep 0.3 because it is the length the test already calls too short. The new checks pin down which photo is on show and that the stage is back at 0, but not how far the photo moves during such a short drag.

@@ -143,8 +143,13 @@
     g.tap("GalleryButton");
     ASSERT_EQ(showing(), "newer.png");
 
+    // Towards the older photo, where a longer swipe would step; then towards
+    // the newer side, where there is nothing to step to.
+    swipe(-0.3f);
+    EXPECT_EQ(showing(), "newer.png") << "too short to step to the older one";
+    EXPECT_FLOAT_EQ(stageX(), 0);
     swipe(0.3f);
-    EXPECT_EQ(showing(), "newer.png") << "too short to step";
+    EXPECT_EQ(showing(), "newer.png") << "nothing newer for a short swipe either";
     EXPECT_FLOAT_EQ(stageX(), 0);
     swipe(2);
     EXPECT_EQ(showing(), "newer.png") << "nothing newer to the left";
@@ -154,6 +159,9 @@
     EXPECT_FLOAT_EQ(stageX(), 0);
     swipe(-2);
     EXPECT_EQ(showing(), "older.png") << "the oldest is the last";
+    swipe(0.3f);
+    EXPECT_EQ(showing(), "older.png") << "too short to step back to the newer one";
+    EXPECT_FLOAT_EQ(stageX(), 0);
     swipe(2);
     EXPECT_EQ(showing(), "newer.png");
 
@@ -198,10 +206,18 @@
     photo("one.png", 10);
     openMenu();
     const Vec2 button = g.engine().screenPointOf(*g.world().find("GalleryButton"));
+    // With no dialog up a press at this point opens the page, so the same
+    // press under the dialog is known to be aimed at the button.
+    g.pressAt(button);
+    g.release();
+    ASSERT_TRUE(shown("GalleryPage")) << "the press lands on the button";
+    g.tap("GalleryClose");
+    ASSERT_FALSE(shown("GalleryPage"));
+
     g.backKey();
     ASSERT_TRUE(shown("ExitPopBg"));
     g.pressAt(button);
     g.release();
-    EXPECT_FALSE(shown("GalleryPage"));
+    EXPECT_FALSE(shown("GalleryPage")) << "the dialog keeps the press from the button";
     EXPECT_TRUE(shown("ExitPopBg"));
 }
